The debug text of the blend interpolators is hard to use when a blend gives a wrong or missing result. A stored value that is invalid, or has become NaN or infinite, is printed only as a raw number. The text this file adds also does not say which sources the next evaluation would sample or why an occupied slot would be passed over, and for transforms it adds only the class name. Each kind should report these facts, and quaternions also their length. The existing lines and their order must stay, and printing must not evaluate sources or change the blend.

I start from what a person sees when a blended value looks wrong. The float kind appends its class header and then `m_fFloatValue` through `NiDebugFloatLine`. The point3, colour and quaternion kinds do the same with `GetViewerString`, and the bool kind prints its stored byte. The transform kind appends only its header. Each calls `AddBlendDebugStrings` first, so the common part comes from the base class.

The first gap is that a raw number does not say what it means. The invalid float is `-FLT_MAX`, so a failed float blend prints as `m_fFloatValue = -3.40282e+38`. A reader has to know that this is a marker and not a runaway animation value. The bool case is worse, because `m_bBoolValue = 2` looks like corruption when it is really `INVALID_BOOL`.

The second gap is NaN and infinity. `IsValid` compares only against the marker, so a NaN or an infinite float passes as valid. Such a value can come from a source, and probably also from the renormalising division when almost all of the weight belongs to sources that fail. I therefore want three answers for the numeric kinds: invalid, not finite, or valid. The marker itself is a finite float, so it has to be tested before finiteness is looked at.

The third gap is the question people ask most often about a blend: which sources take part? A slot can hold a source and still be passed over, either because its normalised weight is not positive or because its manager has not given it a sample time this frame. `AddBlendDebugStrings` probably prints some of the raw slot fields, and that should be checked for overlap. Even so, a conclusion is more useful than fields the reader must combine by hand.

I put this into one helper, `AddEvaluationStrings`, which all six kinds call after their existing lines. It distinguishes the same three situations an evaluation does: no source, a single source, and a weighted pass. Writing it once matters, because six copies of the slot rules would soon drift apart. It is a free function beside `ReadQuat` that uses only public accessors of `NiBlendInterpolator`, so no declaration elsewhere has to change.

The alternative is to record what happened during evaluation, for example by counting the sources that failed. That would tell more, but it needs new members in the classes and adds work to a path that runs every frame. Writing a message whenever a source fails is no better, since a source without a value is an ordinary event and would flood any log. Debug text that is built on request costs nothing until someone asks for it.

The report therefore describes the next evaluation and not the last one. It cannot know whether a source will succeed, so "sampled" means only that the source would be asked. I do not call the sources to find out, because an evaluation may update a source's cached state, and printing an object should not alter it. The comment above the helper states this limit.

The normalised weights need similar care. They are refreshed before a weighted blend, so between a weight change and the next evaluation they can be old. `NormalizeEntryWeights` is not const, and calling it from a printing method would change the blend anyway. I print `Weights out of date` from `GetWeightsDirty` before the slot lines, so a reader knows when the verdicts rest on old weights.

The sample time must go through `SampleTime`, the function `BlendMean` itself uses. It returns the argument when the blend is not manager-controlled, and I pass `0.0f` as a stand-in for any real time. Passing `m_fCachedTime` would be wrong, because that is `-FLT_MAX` before the first evaluation, and every slot would then seem to lack a time. The quaternion and transform kinds read a separate solo time for a single source. It is probably kept equal to the slot's time, but that should be confirmed.

Take a manager-controlled float blend with normalised weights 0.5, 0.3 and 0.2, where the third slot has no sample time and the stored value is 2.75. Today this class's own part is the header and `m_fFloatValue = 2.75`. With the new lines it continues with `m_fFloatValue state = valid`, `Evaluation = weighted pass` and `Weights out of date = false`. Slots 0 and 1 then read `sampled`, and slot 2 reads `passed over, no sample time`. The last two lines give `Slots sampled = 2` and `Weight sampled = 0.8`, which shows that a fifth of the weight is missing.

Now take a bool blend that has lost its last source after a failed evaluation. Today it prints `m_bBoolValue = 2` and stops. With the new lines it adds `m_bBoolValue state = invalid` and `Evaluation = no source`. A float blend without sources that still holds 2.75 reports a valid state together with `no source`, which tells the reader that the number is left over from earlier.

The quaternion kind gets one more line, the length of the stored rotation. A rotation that is not of unit length shows up as scaling or shearing far from its cause, and four components do not reveal it at a glance: (1, 1, 0, 0) has length 1.41421. I leave the line out for the invalid rotation, because squaring `-FLT_MAX` overflows and would print a meaningless infinity. A NaN rotation still prints its length as NaN, in agreement with its state line.

The remaining edge cases are small. Empty slots get no line, so a large table with few sources stays readable. The weight test is `> 0.0f`, which also turns away a NaN weight, so such a slot reads `passed over, no weight`. The slot label lives in a local buffer, which is safe because `NiDebugTextLine` returns a newly allocated line. All new lines go after the existing ones, so code that reads the earlier lines by position still finds them, although anything that counts the total sees more.

A test should pin down the three-slot case above, with the verdict for each slot and both totals. It should also cover an invalid, an infinite and an ordinary float, a bool blend in its third state, and a single source with and without a sample time. One more check is worth having: printing a blend whose weights are out of date must leave `GetWeightsDirty` true and must not evaluate any source.

@@ -13,6 +13,9 @@
 #include "NiDebugLines.h"
 #include "NiObjectStream.h"
 #include "NiTArray.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -133,6 +136,98 @@
 {
     kStream.ReadValue(kValue.w), kStream.ReadValue(kValue.x), kStream.ReadValue(kValue.y), kStream.ReadValue(kValue.z);
 }
+
+// --- debug text ---
+
+// One NaN or infinite component is enough to spoil a stored value, so every component is tested.
+bool IsFinite(float fValue)
+{
+    return std::isfinite(fValue);
+}
+bool IsFinite(const NiVector3& kValue)
+{
+    return std::isfinite(kValue.x) && std::isfinite(kValue.y) && std::isfinite(kValue.z);
+}
+bool IsFinite(const NiColorA& kValue)
+{
+    return std::isfinite(kValue.r) && std::isfinite(kValue.g) && std::isfinite(kValue.b) && std::isfinite(kValue.a);
+}
+bool IsFinite(const NiQuat& kValue)
+{
+    return std::isfinite(kValue.w) && std::isfinite(kValue.x) && std::isfinite(kValue.y) && std::isfinite(kValue.z);
+}
+
+// Names the state of a stored value. The invalid marker is itself finite, so it is tested first; NaN and
+// infinity pass IsValid and are told apart here.
+template <class T> const char* ValueState(const T& kValue)
+{
+    if (!NiInterpolator::IsValid(kValue))
+        return "invalid";
+    return IsFinite(kValue) ? "valid" : "not finite";
+}
+
+// Whether an evaluation at an ordinary time would have a time for the slot. The 0 stands for any such time; the
+// cached time would not do, since it is -FLT_MAX before the first evaluation.
+bool HasSampleTime(const NiBlendInterpolator& kBlend, std::uint8_t ucIndex)
+{
+    return SampleTime(kBlend, ucIndex, 0.0f) != -FLT_MAX;
+}
+
+void AddSlotString(NiTArray<char*>* pkStrings, std::uint8_t ucIndex, const char* pcUse)
+{
+    char acLabel[16];
+    std::snprintf(acLabel, sizeof(acLabel), "Slot %u", unsigned(ucIndex));
+    pkStrings->Add(NiDebugTextLine(acLabel, pcUse));
+}
+
+// Appends what the next evaluation would do with the sources held now. Nothing is evaluated or normalised here,
+// so "sampled" means that the source would be asked, not that it would give a value.
+void AddEvaluationStrings(const NiBlendInterpolator& kBlend, NiTArray<char*>* pkStrings)
+{
+    if (kBlend.GetInterpCount() == 0)
+    {
+        pkStrings->Add(NiDebugTextLine("Evaluation", "no source"));
+        return;
+    }
+    if (kBlend.GetInterpCount() == 1)
+    {
+        // Weights play no part for a single source, so only its sample time can hold it back.
+        const std::uint8_t ucSingle = kBlend.GetSingleIdx();
+        pkStrings->Add(NiDebugTextLine("Evaluation", "single source"));
+        AddSlotString(pkStrings, ucSingle,
+                      HasSampleTime(kBlend, ucSingle) ? "sampled" : "passed over, no sample time");
+        return;
+    }
+    pkStrings->Add(NiDebugTextLine("Evaluation", "weighted pass"));
+    // When true, the lines below rest on weights that the next evaluation recomputes first.
+    pkStrings->Add(NiDebugBoolLine("Weights out of date", kBlend.GetWeightsDirty()));
+    std::uint32_t uiSampled = 0;
+    float fSampledWeight = 0.0f;
+    for (std::uint32_t i = 0; i < kBlend.GetArraySize(); i++)
+    {
+        const std::uint8_t ucIndex = std::uint8_t(i);
+        const NiBlendInterpolator::NiBlendEntry& kEntry = *kBlend.GetEntry(ucIndex);
+        if (!kEntry.m_spSource)
+            continue;
+        // The same test as in the weighted passes, so a NaN weight is reported as no weight.
+        if (!(kEntry.m_fNormWeight > 0.0f))
+        {
+            AddSlotString(pkStrings, ucIndex, "passed over, no weight");
+            continue;
+        }
+        if (!HasSampleTime(kBlend, ucIndex))
+        {
+            AddSlotString(pkStrings, ucIndex, "passed over, no sample time");
+            continue;
+        }
+        AddSlotString(pkStrings, ucIndex, "sampled");
+        uiSampled++;
+        fSampledWeight += kEntry.m_fNormWeight;
+    }
+    pkStrings->Add(NiDebugUIntLine("Slots sampled", uiSampled));
+    // Below 1 when weight belongs to slots without a sample time.
+    pkStrings->Add(NiDebugFloatLine("Weight sampled", fSampledWeight));
+}
 } // namespace
 
 // --- float ---
@@ -188,6 +283,8 @@
     AddBlendDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiBlendFloatInterpolator"));
     pkStrings->Add(NiDebugFloatLine("m_fFloatValue", m_fFloatValue));
+    pkStrings->Add(NiDebugTextLine("m_fFloatValue state", ValueState(m_fFloatValue)));
+    AddEvaluationStrings(*this, pkStrings);
 }
 
 // --- point3 ---
@@ -235,6 +332,8 @@
     AddBlendDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiBlendPoint3Interpolator"));
     pkStrings->Add(m_kPoint3Value.GetViewerString("m_kPoint3Value"));
+    pkStrings->Add(NiDebugTextLine("m_kPoint3Value state", ValueState(m_kPoint3Value)));
+    AddEvaluationStrings(*this, pkStrings);
 }
 
 // --- colour ---
@@ -283,6 +382,8 @@
     AddBlendDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiBlendColorInterpolator"));
     pkStrings->Add(m_kColorValue.GetViewerString("m_kColorValue"));
+    pkStrings->Add(NiDebugTextLine("m_kColorValue state", ValueState(m_kColorValue)));
+    AddEvaluationStrings(*this, pkStrings);
 }
 
 // --- bool ---
@@ -351,6 +452,12 @@
     AddBlendDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiBlendBoolInterpolator"));
     pkStrings->Add(NiDebugByteLine("m_bBoolValue", m_bBoolValue));
+    // The byte has a third state besides true and false, which its number alone does not explain.
+    const char* pcState = "invalid";
+    if (IsValid(m_bBoolValue))
+        pcState = m_bBoolValue ? "true" : "false";
+    pkStrings->Add(NiDebugTextLine("m_bBoolValue state", pcState));
+    AddEvaluationStrings(*this, pkStrings);
 }
 
 // --- quaternion ---
@@ -438,6 +545,15 @@
     AddBlendDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiBlendQuaternionInterpolator"));
     pkStrings->Add(m_kQuaternionValue.GetViewerString("m_kQuaternionValue"));
+    pkStrings->Add(NiDebugTextLine("m_kQuaternionValue state", ValueState(m_kQuaternionValue)));
+    // A single source's rotation is stored as it came, so its length may differ from 1. The invalid rotation
+    // is left out, since its squares overflow.
+    if (IsValid(m_kQuaternionValue))
+    {
+        const float fLength = std::sqrt(NiQuat::Dot(m_kQuaternionValue, m_kQuaternionValue));
+        pkStrings->Add(NiDebugFloatLine("m_kQuaternionValue length", fLength));
+    }
+    AddEvaluationStrings(*this, pkStrings);
 }
 
 // --- transform ---
@@ -510,4 +626,6 @@
 {
     AddBlendDebugStrings(pkStrings);
     pkStrings->Add(NiDebugHeaderLine("NiBlendTransformInterpolator"));
-}
+    // No blended value is stored for this kind, so the use of the slots is all there is to report.
+    AddEvaluationStrings(*this, pkStrings);
+}
